A file whose path is too long for a FileRecord is handed to the engine under a shortened path, and nothing tells the user. The shortened path generally names no real file on the volume. When a walk completes or is stopped by the engine, the volume log should say once how many paths were cut, with the first one in full, before the volume is ended. Volumes without such paths should log nothing extra.

OnFile limits each path to kFileRecordPathUnits - 1 units, which is 519, because the record's array holds 520 and the last unit is needed for the terminating zero. If the cut falls after the first half of a surrogate pair, one more unit is dropped. The shortened path then goes into the record as if it were the file's name. FileRecord has only a path and an extent list, so the engine cannot know that the name is incomplete. The one place that does know is OnFile, where units is smaller than path.size(), and today it discards that knowledge.

The record's layout is fixed for outside plug-ins, so I cannot add a marker to it. Skipping such files would be worse, because their clusters would no longer be attributed to any file. The IVolumeLog that already receives damage texts is the right channel. One deep directory can push thousands of files over the limit, so I prefer a single message at the end of the walk to one per file. EngineSink therefore counts the cut paths and keeps a full copy of the first, which is enough for a user to find the directory concerned.

A cut path is not damage, so I do not want to pass the message through OnDamage. Both need the same treatment, though: a null log is ignored, and the text is copied so that it is zero-terminated, passed as the "%s" argument, and its bytes are passed as the report's data. I move that body into a private Send, and OnDamage becomes a call to it, so damage reports reach the log exactly as before. ReportCutPaths builds its text with platform::Format, which supports both %I64d and %s, and returns early when the count is zero.

Take a walk with one path of 600 units and an ordinary character at the cut. Today the record holds the first 519 units and the log receives nothing about it. With the change the record is identical, and the log also receives "1 file path(s) longer than 519 characters were cut short; the first is " followed by all 600 units. A path of exactly 519 units fits, so units equals path.size() and it is not counted. A path of 520 units is counted, whether the record keeps 519 units or 518 because of a surrogate.

EnumerateFiles makes the report after files is set and before EndFiles, so the message arrives while the engine still considers the volume open, and the file count is already known if reporting throws. A walk that the engine stops still returns a result, so its cut paths are reported too; a walk that throws never reaches the report. Tests should pin down the boundary at 519 and 520 units, a single message for several long paths that names the first of them, its position before EndFiles, and a null log.

@@ -43,6 +43,13 @@
         // A cut must not leave half a surrogate pair behind.
         if (units < path.size() && units > 0 && path[units - 1] >= 0xD800 && path[units - 1] <= 0xDBFF)
             --units;
+        // A cut path names no real file, so it is counted and the first one is kept whole for
+        // ReportCutPaths.
+        if (units < path.size()) {
+            if (m_cutPaths == 0)
+                m_firstCutPath = path;
+            ++m_cutPaths;
+        }
         // The record and extent buffer are members reused for every file, so each call overwrites
         // the previous file's record.
         path.copy(m_record.path, units);
@@ -55,7 +62,20 @@
         return m_sink->AddFile(percent, 0, 0, 0, &m_record) != 0;
     }
 
-    void OnDamage(std::u16string_view text) override
+    void OnDamage(std::u16string_view text) override { Send(text); }
+
+    // Tells the log, in one message for the whole walk, that some records carry a shortened path.
+    // Meant to be called once, after the walk; says nothing when every path fitted.
+    void ReportCutPaths()
+    {
+        if (m_cutPaths == 0)
+            return;
+        Send(platform::Format(u"%I64d file path(s) longer than %d characters were cut short; the first is %s",
+                              m_cutPaths, static_cast<int>(kFileRecordPathUnits - 1), m_firstCutPath.c_str()));
+    }
+
+private:
+    void Send(std::u16string_view text)
     {
         if (m_log == nullptr)
             return;
@@ -71,6 +91,8 @@
     IVolumeLog* m_log;
     FileRecord m_record{};
     ExtentListBuffer m_extents;
+    int64_t m_cutPaths = 0;
+    std::u16string m_firstCutPath;
 };
 
 // The summary is written one byte per unit: anything wider shows as '?'.
@@ -165,6 +187,8 @@
         // files is only set once Walk has returned, so a walk that throws is ended with a count of
         // zero.
         files = result.files;
+        // Sent before EndFiles, while the engine still has this volume open.
+        forward.ReportCutPaths();
         sink->EndFiles(result.files, result.interrupted ? 1 : 0);
         return platform::status::kSuccess;
     } catch (...) {
